The tests for the make-up clamp, the limiter and bad-sample recovery barely exercise the second channel. The clamp test processes a mono block, the limiter test feeds both channels the same value, and the NaN or infinity always lands in channel 0. A fault in channel 1, or one loud channel turning down the other, could slip through. Please have these tests give the second channel its own signal, checked before and after limiting, and place the bad sample in either channel of the stereo block. The processor's behaviour and the existing expectations stay as they are.

The make-up clamp test builds its block as `blockOf ({ { 0.6f, -0.6f, 0.3f } })`, which is a single channel. It pins the one-sided clamp at +1, the unclamped negative sample and what the limiter does afterwards, all at channel index 0. If `applyFinalGain` clamped only its first channel, or applied the gain only there, these expectations would still hold.

The limiter test does use two channels, but it builds each block from `{ row.in }, { row.in }` and then expects channel 1 to equal channel 0. With the same value on both sides, a limiter that takes one gain from the louder channel gives the same result as one that follows each channel separately. The test therefore cannot tell these two designs apart, although they sound very different on real stereo material.

The test for non-finite samples has a similar blind spot. Its `run` lambda writes the poison with `first.setSample (0, 100, ...)`, so the bad sample is always in channel 0. State kept per channel, such as a limiter envelope, is only put at risk on the first channel. A recovery that forgot channel 1 would pass.

For the clamp test I give the second channel the same three magnitudes in another order: 0.3, 0.6, -0.6. The gain is held constant at 1.995262, so the expected values are ones the test already uses: 0.598579, exactly 1 and -1.197158. The order matters. At sample 1 the first channel holds the negative overshoot while the second holds a clamped 1. At sample 2 the second channel holds the overshoot while the first is quiet. The clamp must therefore act on the sign and size of each sample, wherever it sits.

After `applyLimiter` I check the second channel as well. The value at sample 1 is the interesting one. At present the block has no second channel, so nothing is asked there. With the new input, channel 0 is limited from -1.197158 to -1.00018 at that sample, which is a gain of about 0.835. A shared gain would pull the 1 in channel 1 down to about 0.835, whereas independent channels leave it at exactly 1. I can demand equality because that sample follows a quieter one in its own channel, so its envelope has no earlier peak to release from.

For the limiter I add unequal pairs next to the present rows instead of replacing them. The check that equal inputs give equal outputs is still worth having, and rewriting the rows would lose it. Take the pair 2.0 and 0.999. The present loop would put 2.0 into both channels and accept 1.000693 on both, which says nothing about linking. The new pair expects 1.000693 on the left and 0.999 on the right, where a linked gain of about 0.5 would give roughly 0.4998. The next pair swaps the roles with 0.999 and -2.0, and the last uses -0.5 and 2.0, so the loud side is not always the first channel.

These expectations depend on the limiter keeping one envelope per channel. The processor declares it as a `juce::dsp::Compressor<float>`, and JUCE's compressor runs its envelope filter separately for each channel, so I am confident that they describe what the program already does. The pairs run on the same limiter as the earlier rows, so leftover envelope matters a little. The left channel of the second pair follows a 2.0, and I compare with `floatTolerance` there, just as the rows do. I end on a quiet left sample so that the mono check which comes next, with its exact comparison, does not follow directly on a loud one.

For the bad sample I let `run` take the channel as a parameter and call it for channels 0 and 1 within each row. The alternative is a channel field in every row, but that would double the table without adding a new combination of poison, make-up and mix. The clean reference has to put its 0 in the same channel as the poison, so both calls receive the same channel. A single shared reference would compare blocks that also differ in an ordinary sample.

A failure inside `expectSameSamples` reports which channel and sample differ, but not where the poison went. Those are different facts once the position varies, so I put a `SCOPED_TRACE` with the poisoned channel around both runs. It also covers the finite-state checks inside the lambda. The comment above `run` has to say that the bad sample goes into the given channel.

What these tests should pin down is narrow: the second channel is clamped and limited by its own content, and it recovers from a bad sample as the first one does. No processor code has to change, and the expectations already present for the first channel stay with the same values. The cost is twice as many runs in the non-finite test, each of five blocks of 512 samples, which should be negligible.

@@ -291,7 +291,9 @@
     // of 1.995262 and no ramp.
     access.makeupGain().setCurrentAndTargetValue (juce::Decibels::decibelsToGain (6.0f));
 
-    auto block = blockOf ({ { 0.6f, -0.6f, 0.3f } });
+    // The second channel holds the same magnitudes in another order, so that the two channels never
+    // need the same treatment at the same sample.
+    auto block = blockOf ({ { 0.6f, -0.6f, 0.3f }, { 0.3f, 0.6f, -0.6f } });
     access.applyFinalGain (block);
 
     // 0.6 * 1.995262 = 1.197157 is cut to 1, while the negative sample keeps its full -1.197158.
@@ -300,12 +302,22 @@
     EXPECT_NEAR (block.getSample (0, 1), -1.197158f, floatTolerance (1.197158f));
     EXPECT_NEAR (block.getSample (0, 2), 0.598579f, floatTolerance (0.598579f));
 
+    EXPECT_NEAR (block.getSample (1, 0), 0.598579f, floatTolerance (0.598579f));
+    EXPECT_EQ (block.getSample (1, 1), 1.0f);
+    EXPECT_NEAR (block.getSample (1, 2), -1.197158f, floatTolerance (1.197158f));
+
     access.applyLimiter (block);
 
     EXPECT_EQ (block.getSample (0, 0), 1.0f);
     // The limiter brings the negative overshoot down to 1.197158^0.001 = 1.00018 and finds nothing
     // to do on the sample that is already at 1.
     EXPECT_NEAR (block.getSample (0, 1), -1.00018f, floatTolerance (1.00018f));
+
+    // At sample 1 the first channel is turned down by a factor of about 0.835. The second channel
+    // must not follow it and keeps its 1; its own overshoot comes at sample 2.
+    EXPECT_NEAR (block.getSample (1, 0), 0.598579f, floatTolerance (0.598579f));
+    EXPECT_EQ (block.getSample (1, 1), 1.0f);
+    EXPECT_NEAR (block.getSample (1, 2), -1.00018f, floatTolerance (1.00018f));
 }
 
 TEST_F (SignalPath, NearlyEqualMakeupTargetLeavesTheRampRunning)
@@ -395,6 +407,23 @@
         access.applyLimiter (block);
         EXPECT_NEAR (block.getSample (0, 0), row.out, floatTolerance (row.out)) << row.in;
         EXPECT_EQ (block.getSample (1, 0), block.getSample (0, 0));
+    }
+
+    struct Pair { float left, right, leftOut, rightOut; };
+    // Each channel is limited by its own level. A gain shared with the loud channel would halve the
+    // quiet one, taking 0.999 to about 0.4998.
+    const Pair pairs[] = {
+        { 2.0f,   0.999f, 1.000693f, 0.999f },
+        { 0.999f, -2.0f,  0.999f,    -1.000693f },
+        { -0.5f,  2.0f,   -0.5f,     1.000693f },
+    };
+
+    for (const auto& pair : pairs)
+    {
+        auto block = blockOf ({ { pair.left }, { pair.right } });
+        access.applyLimiter (block);
+        EXPECT_NEAR (block.getSample (0, 0), pair.leftOut, floatTolerance (pair.leftOut)) << pair.left << " / " << pair.right;
+        EXPECT_NEAR (block.getSample (1, 0), pair.rightOut, floatTolerance (pair.rightOut)) << pair.left << " / " << pair.right;
     }
 
     // A block with one channel must also pass through the limiter prepared for two.
@@ -622,9 +651,9 @@
     for (const auto& row : rows)
     {
         // Runs the same five blocks on a new processor, with or without one bad sample in the
-        // first, and returns the last. The row is captured by reference and is safe to use because
-        // the lambda is called within the loop body.
-        auto run = [&row, this] (bool poisoned)
+        // given channel of the first, and returns the last. The row is captured by reference and is
+        // safe to use because the lambda is called within the loop body.
+        auto run = [&row, this] (int channel, bool poisoned)
         {
             SorvelAudioProcessor p;
             SorvelAudioProcessorTestAccess a { p };
@@ -635,7 +664,7 @@
             auto first = musicBlock (2, 512, 0.5f);
             // The clean run puts 0 in the same place. A skipped bad sample and a silent one both
             // leave the input peak alone, so the runs can be expected to agree later.
-            first.setSample (0, 100, poisoned ? row.poison : 0.0f);
+            first.setSample (channel, 100, poisoned ? row.poison : 0.0f);
             p.processBlock (first, midi);
 
             // These levels and gains outlive the block. A NaN or infinity caught in them would
@@ -654,13 +683,19 @@
             return later;
         };
 
-        const auto afterPoison = run (true);
-        const auto reference = run (false);
-
-        EXPECT_TRUE (allFinite (afterPoison)) << row.poison << " makeup " << row.makeupOn;
-        // Finite output is not enough: the samples must equal the clean run's, so the bad sample
-        // may not shift a peak, a ramp or the limiter's envelope for good either.
-        expectSameSamples (afterPoison, reference);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // A mismatch can show in a channel other than the one that held the bad sample.
+            SCOPED_TRACE (::testing::Message() << "bad sample in channel " << channel);
+
+            const auto afterPoison = run (channel, true);
+            const auto reference = run (channel, false);
+
+            EXPECT_TRUE (allFinite (afterPoison)) << row.poison << " makeup " << row.makeupOn;
+            // Finite output is not enough: the samples must equal the clean run's, so the bad
+            // sample may not shift a peak, a ramp or the limiter's envelope for good either.
+            expectSameSamples (afterPoison, reference);
+        }
     }
 }
 
